The tests compare Hash with OpenSSL at each input length from 0 to 300 bytes. Hash160 and the HMAC helpers are held against fixed digests, so a mistake at a block or padding boundary between those inputs could pass unseen. Where RFC 4231 publishes a truncated MAC, the rest of our MAC goes unchecked. Please check Hash160 and both HMACs against OpenSSL over the same range of lengths, and check the RFC cases over their full width. Also confirm that a keyed HMAC context can be copied and reused for several messages, since PBKDF2 relies on that.

The double SHA-256 helper already has a strong test. AgreesWithEvpAndConcatenation fills 300 bytes with a fixed sequence, hashes each prefix from the empty one to the full vector, and asserts the same digest from EvpDoubleSha256, which goes through OpenSSL's EVP interface. Hash160 and the HMAC functions deserve the same treatment, because they also process data in blocks and also pad the last one.

For Hash160, the check just before the underlying-digest test compares DigestHex(id) with c.digest, a fixed value from a table. Such rows are valuable because they come from outside the program, but each one pins a single input. A mistake that shows only at one particular length is caught only if a row happens to have that length. The table is probably short, so most lengths go untested.

The HMAC side has a second weakness. CheckMacs takes s512.substr(0, std::strlen(c.sha512)) and compares it with c.sha512, so the width of the check is the width of the expected text. That is right for a published vector, but RFC 4231 gives case 5 as 128 bits only. For that row, 32 of the 128 hex digits of the SHA-512 MAC are compared, and the other 96 could hold anything.

A concrete example makes this clear. Suppose HMAC_SHA512_Final writes the first 16 bytes correctly and spoils the last 48. With the present loop, case 5 still passes, because substr cuts the text to 32 digits before the comparison. With the expected text taken from OpenSSL, strlen gives 128, substr keeps the whole MAC, and the same fault fails the test. The other RFC cases gain a second, independent source for their expected values.

OpenSSL is the natural reference, since the tests already use it that way for Hash. For HMAC I use its one-call HMAC function from openssl/hmac.h, which needs one more include from a library that is already in use. I prefer this to more rows from the command line: 301 lengths times two digests would be a wall of hex that nobody can review, and it would still have been produced by OpenSSL.

The reference for Hash160 needs more care. The obvious route is EVP for both steps, but EVP_ripemd160 may be available only when the legacy provider is loaded, and these tests should not depend on the OpenSSL configuration of the machine. So OpenSslHash160 computes the SHA-256 step through EVP_Digest and the RIPEMD-160 step through the direct RIPEMD160 call. The second step is therefore less independent than the first, but RIPEMD-160 itself is covered by the designers' vectors in the test that follows.

The sequence i * 131 + 7 is currently built inside the Hash test. I now need it in three more tests, so I move it into a small helper, Pattern, and let the Hash test call that. The bytes stay the same: the first three are 7, 138 and 13 before and after, and the length is still 300. The vector becomes const in that test, which the hashing calls accept, as they only read their ranges. The remark on why 131 is a good step moves with the code.

The HMAC sweep should go through CheckMacs rather than compare MACs in a loop of its own, because CheckMacs already feeds the data in several piece sizes. CheckMacsAgainstOpenSsl computes both expected MACs and hands them over as an ordinary HmacCase. The row holds const char pointers, so the two strings must be named locals that live until the call returns. A temporary would be safe only within its own full expression, and I would rather not build on that.

The range of 0 to 300 bytes suits both digests. HMAC hashes the padded key as one complete block before the message, so the padding boundaries fall at the same message lengths as without a key. For SHA-256, 55 bytes of data give 64 + 55 + 9 = 128 bytes, which is exactly two blocks, while 56 bytes need a third. For SHA-512, with its larger block and at least 17 bytes of padding, the same step lies between 111 and 112 bytes.

The empty message is part of the sweep. The vector for it may return a null data pointer, which is harmless with a length of 0 on both sides. The key in the sweep is a fixed 20 bytes, shorter than either block. I do not vary it, because the next test in the file is devoted to key lengths around the block sizes, and combining both ranges would multiply the work without reaching a new kind of boundary.

Failure output matters in a loop of 301 lengths. The Hash160 sweep uses ASSERT_EQ with the length as its message, as the Hash sweep does, and so stops at the first wrong one. CheckMacs is a separate function that uses EXPECT_EQ, so a failure inside it does not end the calling test. The HMAC sweep therefore looks at HasFailure after each length and returns once something is wrong.

The last gap is copying. The header documents HMAC_SHA256_CTX and HMAC_SHA512_CTX as plain values that may be copied to reuse one keyed state, and PBKDF2 depends on this. A PBKDF2 vector would probably expose a break there, but it would not say which part failed. A direct test sets up one keyed context per digest, copies it for each message, and compares the finished MAC with OpenSSL.

The order of the messages in that test is deliberate. Final wipes the context it is given, so if a copy shared anything with its source, the first message might still come out right and a later one would not. I run a 100-byte message, then a different one of 70 bytes, then the first one again. All three must match, which also shows that data fed to one copy does not leak into the next. The key has 131 bytes, longer than both blocks, so the state being copied starts from a hashed key.

All of this follows from behaviour that the header already promises, so the helpers themselves need no change and the new checks should hold with the program as it stands. The published values stay exactly as they are, and the prefix comparison in CheckMacs stays too, because it is the right rule for a truncated vector. The OpenSSL comparison comes on top of it. The added running time should be small, since the longest message is 300 bytes and no step involves a large iteration count.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/ripemd.h>
 
 namespace {
@@ -38,6 +39,26 @@
     // GetHex would give the bytes in reverse, so vectors taken from openssl are compared through
     // this function.
     return HexStr(h.begin(), h.end());
+}
+
+// Bytes 7, 138, 13, ...: each is 131 more than the one before, modulo 256. 131 is odd, so the bytes
+// run through all 256 values before they repeat; a shifted or dropped byte changes the hash.
+std::vector<unsigned char> Pattern(size_t n)
+{
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = (unsigned char)(i * 131 + 7);
+    return v;
+}
+
+// RIPEMD-160 of the single SHA-256, with the SHA-256 taken through EVP.
+std::string OpenSslHash160(const unsigned char* p, size_t n)
+{
+    unsigned char sha[32], md[RIPEMD160_DIGEST_LENGTH];
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(p, n, sha, &len, EVP_sha256(), nullptr), 1);
+    // Not EVP_ripemd160: OpenSSL may offer that only with its legacy provider loaded.
+    RIPEMD160(sha, sizeof(sha), md);
+    return HexStr(md, md + sizeof(md));
 }
 
 // Double SHA-256 through OpenSSL's EVP interface, a path independent of the helpers.
@@ -120,10 +141,7 @@
 // OpenSSL's EVP path; both ranges of the two-range form at every split point.
 TEST(Hash, AgreesWithEvpAndConcatenation)
 {
-    std::vector<unsigned char> data(300);
-    // 131 is odd, so the low bytes run through all 256 values before they repeat (7, 138, 13,
-    // ...); a shifted or dropped byte changes the hash.
-    for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 131 + 7);
+    const std::vector<unsigned char> data = Pattern(300);
     // Runs to 300 inclusive, so the empty range and the full vector are both covered. ASSERT stops
     // at the first wrong length instead of reporting hundreds.
     for (size_t n = 0; n <= data.size(); n++) {
@@ -166,6 +184,16 @@
     for (const Case& c : cases) {
         const uint160 id = Hash160(c.data.begin(), c.data.end());
         EXPECT_EQ(DigestHex(id), c.digest) << c.data.size() << " bytes";
+    }
+}
+
+// The lengths that Hash is checked at, from the empty range to 300 bytes.
+TEST(Hash160, AgreesWithOpenSslAtEachLength)
+{
+    const std::vector<unsigned char> data = Pattern(300);
+    for (size_t n = 0; n <= data.size(); n++) {
+        const uint160 id = Hash160(data.begin(), data.begin() + n);
+        ASSERT_EQ(DigestHex(id), OpenSslHash160(data.data(), n)) << n;
     }
 }
 
@@ -414,6 +442,25 @@
         // shortened row only 32 digits count.
         EXPECT_EQ(s512.substr(0, std::strlen(c.sha512)), c.sha512) << name << " piece " << piece;
     }
+}
+
+// The full MAC from OpenSSL's one-call HMAC with the given digest.
+std::string OpenSslMac(const EVP_MD* digest, const std::vector<unsigned char>& key, const std::vector<unsigned char>& data)
+{
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    // Returns null on failure.
+    EXPECT_NE(HMAC(digest, key.data(), (int)key.size(), data.data(), data.size(), mac, &len), nullptr);
+    return HexStr(mac, mac + len);
+}
+
+// CheckMacs with OpenSSL's MACs as the wanted ones, so that all their digits are compared.
+void CheckMacsAgainstOpenSsl(const std::vector<unsigned char>& key, const std::vector<unsigned char>& data,
+                             const std::string& name)
+{
+    // The row only points at these texts, so they have to live until CheckMacs returns.
+    const std::string s256 = OpenSslMac(EVP_sha256(), key, data), s512 = OpenSslMac(EVP_sha512(), key, data);
+    CheckMacs({key, data, s256.c_str(), s512.c_str()}, name + " against OpenSSL");
 }
 } // namespace
 
@@ -454,7 +501,50 @@
     };
     // The case numbers come from the order of the rows, so a new row belongs at the end.
     int n = 1;
-    for (const HmacCase& c : cases) CheckMacs(c, "RFC 4231 case " + std::to_string(n++));
+    for (const HmacCase& c : cases) {
+        const std::string name = "RFC 4231 case " + std::to_string(n++);
+        CheckMacs(c, name);
+        // This also covers the digits of case 5 that the RFC leaves out.
+        CheckMacsAgainstOpenSsl(c.key, c.data, name);
+    }
+}
+
+// The padded key fills one whole block ahead of the data, so the padding boundaries lie
+// at the same data lengths as without a key: 55/56 bytes for SHA-256 and 111/112 for
+// SHA-512, and again one block further on.
+TEST(Hmac, DataLengthsAgreeWithOpenSsl)
+{
+    const std::vector<unsigned char> key = Counting(20), data = Pattern(300);
+    for (size_t n = 0; n <= data.size(); n++) {
+        const std::vector<unsigned char> part(data.begin(), data.begin() + n);
+        CheckMacsAgainstOpenSsl(key, part, "data of " + std::to_string(n));
+        // CheckMacs does not end the test, so stop here at the first wrong length.
+        if (HasFailure()) return;
+    }
+}
+
+// A context is a plain value: one keyed state can be copied for each message, which
+// PBKDF2 relies on.
+TEST(Hmac, CopiedContextsShareTheKeyOnly)
+{
+    const std::vector<unsigned char> key = Counting(131), first = Pattern(100), second = Repeat(0x5a, 70);
+    HMAC_SHA256_CTX keyed256;
+    HMAC_SHA512_CTX keyed512;
+    HMAC_SHA256_Init(&keyed256, key.data(), key.size());
+    HMAC_SHA512_Init(&keyed512, key.data(), key.size());
+    // The first message comes again at the end: neither the data fed to a copy nor the wipe in
+    // Final may reach the keyed state.
+    for (const auto& data : {first, second, first}) {
+        unsigned char mac256[32], mac512[64];
+        HMAC_SHA256_CTX ctx256 = keyed256;
+        HMAC_SHA256_Update(&ctx256, data.data(), data.size());
+        HMAC_SHA256_Final(mac256, &ctx256);
+        EXPECT_EQ(HexStr(mac256), OpenSslMac(EVP_sha256(), key, data)) << data.size();
+        HMAC_SHA512_CTX ctx512 = keyed512;
+        HMAC_SHA512_Update(&ctx512, data.data(), data.size());
+        HMAC_SHA512_Final(mac512, &ctx512);
+        EXPECT_EQ(HexStr(mac512), OpenSslMac(EVP_sha512(), key, data)) << data.size();
+    }
 }
 
 // Keys of 1, 2, ..., n bytes around both block sizes (64 and 128): a key of exactly
